Applying a table's starting switches stores their bits but leaves the pending switch timers in EMUIO alone. If a timed open or close is still waiting for one of those positions, the starting state survives only until that timer runs out, and the table then begins with a switch in the wrong state. Positions that the starting switches store, whether from the open and closed lists or from polarity bytes copied into the matrix, should start with no timed change pending. Setting a single switch on its own should keep behaving as it does today, and so should other positions' timers.

RomAdapter_ApplySwitchDefaults puts a table's switches into their starting state. It installs the polarity bytes, copies them into EMUIO.Switches when PolarityIntoMatrix is set, and then calls RomAdapter_SetSwitch with 0 for the Open list and 1 for the Closed list. Those steps write polarity and matrix bits and nothing else. EMUIO also holds SwitchCloseTimer and SwitchOpenTimer, one entry per matrix index, which give the milliseconds until that switch closes or opens, with 0 meaning idle. The defaults never touch them.

That leaves a gap whenever a timer is still running at this point. Take a table without a switch map whose Closed list contains switch 10, while SwitchOpenTimer[9] still holds 250. Today the call closes matrix index 9 correctly, but the timer stays at 250. The code that counts the timers down is elsewhere, and it probably opens the switch about a quarter of a second later, which undoes the default. With the new behaviour the bit is stored in the same way, and both timers at index 9 are 0 afterwards.

Whether a timer can really be pending here depends on whether EMUIO is cleared before every GameInit, and that still has to be checked in the set-up code. I want the function to be right without relying on that. A starting state is a statement about where the switch is now, so a change scheduled earlier has no claim on it. If the block is already clear, writing 0 over 0 changes nothing.

The obvious alternative is to clear the timers inside RomAdapter_SetSwitch, which would cover the lists with less code. I decide against it because that function is also called directly: one adapter sets switch 34 with it, and another sets a switch number only when that number is nonzero. Such a caller could arm the open timer first and then close the switch to make a pulse, and clearing inside RomAdapter_SetSwitch would leave that switch stuck closed. Its effect therefore stays limited to the matrix bit, and the cancelling belongs to the starting switches.

The timers are indexed by matrix position, while the lists hold logical switch numbers, so the cancelling needs the same translation that RomAdapter_SetSwitch performs. I move that translation into a file-local helper, MatrixIndexOf, which returns the index or -1. A second copy of the map lookup could drift, and then the bit and the timers would refer to different switches. The range check on n, the step from 1-based map entries to 0-based indices, and the check against EMU_MATRIX_SWITCHES keep their meaning, so RomAdapter_SetSwitch still answers 0 in the same cases.

A mapped switch shows why this matters. If SwitchMap[10] is 25, the stored bit is at index 24, so the timers to clear are those at 24, and the ones at 9 must stay as they are. With a map entry of 0 the index comes out as -1. RomAdapter_SetSwitch then answers 0, and PlaceStartingSwitches moves on to the next number before it indexes any timer.

The polarity bytes need their own handling. With PolarityIntoMatrix set, a byte b replaces eight stored bits at once. Because the stored bit is the state XOR the polarity, a stored byte equal to the polarity byte means that all eight switches are open. For byte 1 with value 0x02, the matrix byte becomes 0x02, and a SwitchCloseTimer[12] of 100 survives today. In the new code the timers at indices 8 to 15 are all reset. The existing check on p.Byte already rejects anything past the polarity array, whose 12 bytes match the 96 timers, so the loop stays in bounds.

Without PolarityIntoMatrix, the polarity byte alone stores nothing in the matrix, so I leave the timers of those positions running. Only a position that actually receives a starting state loses its pending change. The order also stays as it is: polarity first, then Open, then Closed. A number in both lists still ends closed, and clearing its timers twice does no harm.

The difference a caller can notice is limited to those timer entries being 0 after RomAdapter_ApplySwitchDefaults returns. The signatures and the layout of EMUIO do not change. A GameInit that arms a timer on purpose has to do so after applying its defaults, because a timer armed earlier on one of the stored positions is now dropped. That order is the natural one, but the callers are worth a quick check. The comment at the top of the source should mention the timers too, since it describes what shared state these functions use.

A test should give both timers nonzero values at a listed position and at an unlisted one, apply defaults without a map, and expect zeros only at the listed position. The same test with a map should confirm that the mapped index is the one cleared. For the polarity bytes, one case with PolarityIntoMatrix set should clear eight neighbouring indices, and one with it unset should leave them alone. A last case should call RomAdapter_SetSwitch directly with a running timer and expect the timer value to be unchanged.

@@ -2,7 +2,9 @@
  * Supplies stock hook bodies and converts between a game ROM's data formats and the neutral values
  * in EMUIO. The switch functions work on shared state: RomAdapter_SetSwitch reads the map and
  * polarity in EmuHW and writes the matrix in EMUIO, so both must be in place before it runs. The
- * checksum, BCD and text helpers touch just their arguments.
+ * starting switches of a table also drop the timed changes that EMUIO still holds for the matrix
+ * positions they store; RomAdapter_SetSwitch on its own leaves those timers alone. The checksum,
+ * BCD and text helpers touch just their arguments.
  */
 #include "boards/RomAdapters.h"
 
@@ -26,12 +28,19 @@
     return 1;
 }
 
-int RomAdapter_SetSwitch(int n, int s) {
-    if (n < 0 || n >= EMU_SWITCH_MAP_SIZE) return 0;
-    // Map entries count from 1, so an entry of 0 becomes -1 and is skipped below, as is n = 0
+// The matrix index (0..95) of logical switch n, or -1 when n names no matrix switch. The stored
+// bits and the switch timers of EMUIO both go by this index.
+static int MatrixIndexOf(int n) {
+    if (n < 0 || n >= EMU_SWITCH_MAP_SIZE) return -1;
+    // Map entries count from 1, so an entry of 0 becomes -1 and names no switch, as does n = 0
     // without a map. Unmapped n = 10 gives m = 9: byte 1, mask 0x02.
     const int m = EmuHW.SwitchMap ? EmuHW.SwitchMap[n] - 1 : n - 1;
-    if (m < 0 || m >= EMU_MATRIX_SWITCHES) return 0;
+    return (m >= 0 && m < EMU_MATRIX_SWITCHES) ? m : -1;
+}
+
+int RomAdapter_SetSwitch(int n, int s) {
+    const int m = MatrixIndexOf(n);
+    if (m < 0) return 0;
     const uint8_t mask = static_cast<uint8_t>(1u << (m % 8));
     const int bit = ((s ? 1 : 0) ^ ((EmuHW.SwitchPolarity[m / 8] >> (m % 8)) & 1)) & 1;
     uint8_t& byte = EMUIO.Switches[m / 8];
@@ -39,16 +48,37 @@
     return 1;
 }
 
+// Forgets the timed close and the timed open of matrix index m; 0 is the idle value of both.
+static void CancelSwitchTimers(int m) {
+    EMUIO.SwitchCloseTimer[m] = 0;
+    EMUIO.SwitchOpenTimer[m] = 0;
+}
+
+// Puts the listed switches into state s for the start of a table. A change that was scheduled
+// earlier would undo that state when its time runs out, so it is cancelled with the store.
+static void PlaceStartingSwitches(std::span<const uint8_t> switches, int s) {
+    for (uint8_t n : switches) {
+        // A number that names no matrix switch has no timers either.
+        if (!RomAdapter_SetSwitch(n, s)) continue;
+        CancelSwitchTimers(MatrixIndexOf(n));
+    }
+}
+
 void RomAdapter_ApplySwitchDefaults(const RomSwitchDefaults& d) {
     // Polarity goes in first because RomAdapter_SetSwitch reads it for the stored bit. Open runs
-    // before Closed, so a number in both lists ends closed.
+    // before Closed, so a number in both lists ends closed. Only positions whose stored bit is
+    // written here lose their pending timers.
     for (const RomPolarityByte& p : d.Polarity) {
         if (p.Byte >= sizeof(EmuHW.SwitchPolarity)) continue;
         EmuHW.SwitchPolarity[p.Byte] = p.Value;
-        if (d.PolarityIntoMatrix) EMUIO.Switches[p.Byte] = p.Value;
+        if (!d.PolarityIntoMatrix) continue;
+        // A stored byte equal to its polarity means eight open switches: byte 1 restarts the
+        // matrix indices 8 to 15.
+        EMUIO.Switches[p.Byte] = p.Value;
+        for (int bit = 0; bit < 8; ++bit) CancelSwitchTimers(p.Byte * 8 + bit);
     }
-    for (uint8_t n : d.Open) RomAdapter_SetSwitch(n, 0);
-    for (uint8_t n : d.Closed) RomAdapter_SetSwitch(n, 1);
+    PlaceStartingSwitches(d.Open, 0);
+    PlaceStartingSwitches(d.Closed, 1);
 }
 
 uint16_t RomAdapter_BlockChecksum(const uint8_t* block, size_t count) {
